When a heap's free list shrinks, the free index lowers its slot count but keeps the memory of its largest size, although the code says that most of it is given back. Growing is all or nothing: if the generous new room cannot be allocated, the append fails, even when unused slots or a smaller room would do, and the entries may already be partly renumbered. Shrinking should really release memory, and a removal must still not fail for want of it. Growth should settle for less room when memory is short, and a failed append should leave the index unchanged.

The index changes its room in two situations. `grow` runs when an append finds no slot left, and `remove_tail` does it when fewer than a sixteenth of the slots hold entries. Both go through `renumber`, which closes the entries up to slots 0 and upwards and then sizes `slots_` and `keys_` for the requested capacity.

The shrinking side does not do what its comment promises. `renumber` calls `slots_.resize(capacity)` and `keys_.resize(at)`, and a `std::vector` that is resized downwards keeps its buffer. Take an index with a capacity of 1024 whose entries fall to 63. The threshold is 1024 / 16 = 64, so it renumbers to `room_for(63)`, which is `bit_ceil(253)` = 256. `capacity_` then says 256, but the vectors still hold the buffers for 1024 slots and their 1056 keys. After one burst of fragmentation, a heap carries that peak until `forget` swaps the vectors away.

The growing side asks for a lot at once. `room_for` gives more than four times the live entries, rounded up to a power of two, so 64 entries in 64 slots lead to a request for 512. That generosity is right while memory is plentiful, because renumbering costs every slot. When the request fails, however, nothing smaller is tried, although 128 slots would serve the append just as well.

The failure is also badly placed. In the present order the entries are moved and `next_` is set before `slots_.resize` has a chance to throw. With 40 entries scattered over 64 slots, the request is for `room_for(40)` = 256. If it throws, the 40 entries sit in slots 0 to 39 and `next_` is 40, but the slots above still hold their previous contents and the maxima have not been recomputed. Yet 24 of the 64 slots were unused, so this append never needed new memory at all.

Both problems have the same remedy: `renumber` should obtain the new storage completely before it touches an entry. It builds two local vectors of the right sizes, copies the entries straight into them, and swaps them with the members. The previous buffers then go away with the locals, so shrinking releases memory. If either allocation throws, no member and no block has been written yet, so the index is exactly as it was.

I consider calling `shrink_to_fit` after the two `resize` calls, which is much shorter. It is only a non-binding request, though, and it does nothing for the growing side, where the exception would still arrive in the middle of the renumbering. Building the new vectors first covers both directions with one mechanism. It also copies only the live entries, where a reallocating `resize` first carries over every slot, used or not.

To size the key vector up front, I need the level layout before the entries move. That computation currently sits inside `renumber` and writes `level_at_` and `top_` as it goes, which is too early for a step that may still fail. I move it into a local helper, `lay_out`, which fills an array and a top level supplied by the caller and returns the total number of keys. The arithmetic is the same: 1024 slots give 1024 + 32 = 1056 keys, and 256 slots give 256 + 32 = 288, both with level 1 as the top.

When the capacity does not change, `renumber` must keep working in place without allocating, because the fallback in `grow` depends on that. The destination pointers are then simply `slot_at_` and `keys0_`, and the copy is safe for the reason the comment already gives: entries only move down or stay. The branch that clears the slots between the last entry and the previous end still applies to this case. The other branch needs no clearing, since `resize` on an empty vector value-initialises every slot and key to null and zero.

In `grow` I catch `std::bad_alloc` and halve the room. Capacities are powers of two of at least `kMinCapacity`, so the halving arrives exactly at `capacity_` if the entries leave a slot unused. At that point the renumbering happens in place and cannot fail. For the 40 entries above, the attempts are 256, then 128, then the 64 slots already there, which leaves 24 slots for appends. For 64 entries in 64 slots, they are 512, 256 and 128, and after that the exception goes on to the caller.

One case needs separate treatment, because `grow` can also ask for less than the current capacity. With 100 entries in 1024 slots, `room_for` gives 512. If that allocation fails, halving further would be pointless, since the present room already has plenty of unused slots. So when the failed room is below `capacity_`, I go straight back to `capacity_` and renumber in place. An empty index with no capacity asks for 64 slots and rethrows if it cannot have them, because it has nothing to fall back on.

Settling for less has a price: a nearly full index that is renumbered in place will soon run out of slots again and repeat the attempts. I accept this, because it happens only while memory is short, and trying the larger rooms first means that the index recovers as soon as one of them can be had. Trying them before the in-place renumbering also avoids being left with a single unused slot when a doubled room was available.

Shrinking now needs an allocation where it previously needed none, and that must not turn a removal into something that can throw. `remove_tail` therefore catches `std::bad_alloc` and keeps the larger room. This is harmless, because `renumber` has changed nothing by then, and the next removal that still meets the condition tries again. For a moment both the old and the new buffers exist, but the new one is at most half of the old one's slots, so the extra peak is small.

In the normal case, callers should see no difference in slot order or reported capacity. `room_for` still decides the target, the entries are visited in the same order, and each block gets its new slot number through `set_slot` as before. The signatures of `grow`, `remove_tail` and `renumber` stay as they are, and exceptions are the only channel between them that I need. Under memory pressure, the reported capacity can be smaller than `room_for` would choose after growth, or larger after removals.

A test should pin this down with an `operator new` that can be told to fail. Shrinking from 1024 slots to 63 entries should release the large buffers and report a capacity of 256, and with allocation failing the removal should succeed and the capacity stay at 1024. With 40 entries in 64 slots and allocation failing, an append should succeed and the searches should still find the newest fit. With 64 entries in 64 slots, the append should throw, and every entry should still be found in its slot afterwards.

@@ -1,7 +1,10 @@
 #include "loadmod/src/memory/heap_free_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 // renumbering, which costs every slot, comes seldom.
 std::size_t room_for(std::size_t live) {
     return std::max(kMinCapacity, std::bit_ceil(4 * live + 1));
+}
+
+// Where each level of keys starts in room for `capacity` slots, and which
+// level is the top. Returns the number of keys of all levels together.
+template <std::size_t N>
+std::size_t lay_out(std::size_t capacity, std::array<std::size_t, N>& level_at, unsigned& top) {
+    // Level sizes, each padded to whole groups; the top is a single group.
+    std::size_t at = 0, count = capacity;
+    top = 0;
+    for (;;) {
+        const std::size_t groups = (count + kGroup - 1) / kGroup;
+        level_at[top] = at;
+        at += groups * kGroup;
+        if (count <= kGroup) return at;
+        count = groups;
+        ++top;
+    }
 }
 
 }  // namespace
@@ -90,25 +110,61 @@
     // The newest slots come back into use, so that renumbering is rare.
     while (next_ > 0 && slot_at_[next_ - 1].block == nullptr) --next_;
     // A list far shorter than the room kept gives most of it back.
-    if (capacity_ > kMinCapacity && live_ < capacity_ / 16) renumber(room_for(live_));
+    if (capacity_ > kMinCapacity && live_ < capacity_ / 16) {
+        try {
+            renumber(room_for(live_));
+        } catch (const std::bad_alloc&) {
+            // A removal does not fail for want of memory: the larger room
+            // stays, and a later removal tries again.
+        }
+    }
 }
 
 void HeapFreeIndex::grow() {
-    renumber(room_for(live_));
+    std::size_t room = room_for(live_);
+    for (;;) {
+        try {
+            renumber(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Less room will do while it has a slot for the append. In the
+            // room there is already, the entries only close up, which takes
+            // no memory.
+            if (room < capacity_)
+                room = capacity_;
+            else if (room / 2 >= kMinCapacity && room / 2 > live_)
+                room /= 2;
+            else
+                throw;
+        }
+    }
 }
 
 void HeapFreeIndex::renumber(std::size_t capacity) {
-    // Entries move down or stay, in order, so the leaves move in place. An
-    // entry's key is never 0 (a block has at least 48 bytes), an unused
-    // slot's always is: the keys say where the entries are.
+    // Another room is allocated whole before any entry moves: when there is
+    // no memory for it, the index is left as it was.
+    const bool other_room = capacity != capacity_;
+    std::vector<Slot> slots;
+    std::vector<Key> keys;
+    std::array<std::size_t, kMaxLevels> level_at{};
+    unsigned top = 0;
+    if (other_room) {
+        keys.resize(lay_out(capacity, level_at, top));
+        slots.resize(capacity);
+    }
+    Slot* const to_slots = other_room ? slots.data() : slot_at_;
+    Key* const to_keys = other_room ? keys.data() : keys0_;
+    // Entries move down or stay, in order, so in the same room the leaves
+    // move in place. An entry's key is never 0 (a block has at least 48
+    // bytes), an unused slot's always is: the keys say where the entries are.
     const std::size_t old_next = next_;
     std::size_t n = 0;
     for (std::size_t g = 0; g < old_next; g += kGroup) {
         for (std::uint32_t m = fit_mask(keys0_ + g, 1); m != 0; m &= m - 1) {
             const std::size_t s = g + static_cast<std::size_t>(std::countr_zero(m));
-            slots_[n] = slots_[s];
-            keys_[n] = keys_[s];
-            set_slot(slots_[n].block, n);
+            to_slots[n] = slot_at_[s];
+            to_keys[n] = keys0_[s];
+            set_slot(to_slots[n].block, n);
             ++n;
         }
     }
@@ -119,20 +175,11 @@
         std::fill(keys_.begin() + static_cast<std::ptrdiff_t>(n),
                   keys_.begin() + static_cast<std::ptrdiff_t>(old_next), 0);
     } else {
-        slots_.resize(capacity);
-        std::fill(slots_.begin() + static_cast<std::ptrdiff_t>(n), slots_.end(), Slot{nullptr, 0});
-        // Level sizes, each padded to whole groups; the top is a single group.
-        std::size_t at = 0, count = capacity;
-        top_ = 0;
-        for (;;) {
-            level_at_[top_] = at;
-            at += (count + kGroup - 1) / kGroup * kGroup;
-            if (count <= kGroup) break;
-            count = (count + kGroup - 1) / kGroup;
-            ++top_;
-        }
-        keys_.resize(at);
-        std::fill(keys_.begin() + static_cast<std::ptrdiff_t>(n), keys_.end(), 0);
+        // The old room is freed with the locals.
+        slots_.swap(slots);
+        keys_.swap(keys);
+        level_at_ = level_at;
+        top_ = top;
         slot_at_ = slots_.data();
         keys0_ = level(0);
         keys1_ = level(1);
